The test for a silent database server is harder to read than it should be. The sampling of the waiting notice is spelled out in the middle of the scenario, with loose counters, a flag and a text captured by a lambda. The connection limit of 4 seconds is also written twice, once in the environment setting and once inside the expected Portuguese text, so changing one silently leaves the other behind. Please tidy this so that the scenario reads as steps and checks, and the limit is stated once. Every existing check must stay as strict as it is.

The scenario sets `SCPC_DB_CONNECT_SECONDS`, silences the proxy, clicks "rtConsultar" and then asks what the window showed meanwhile. The click blocks the test body while the lookup waits, so the only way to observe the notice is from a timer that fires inside the window's event loop. That mechanism is sound. The trouble is its presentation: between silencing the proxy and starting the clock there are three local variables, a `QTimer` and a multi-line lambda that captures everything by reference, and the reader must get through all of it to reach the click.

The second weakness is the duplicated limit. The environment variable gets the literal "4", and the expected notice contains "até 4 segundos" as part of a fixed string. These are one fact, because the notice tells the operator how long the wait may last. Suppose someone raises the setting to "6" to give a slow machine more room. With the present lines the expected text still says 4, so the comparison would probably fail with a message that looks like a fault in the window, when the test merely disagrees with itself.

I move the sampling into a small local struct, `NoticeLooker`, which takes the label, starts a 250 ms timer in its constructor and keeps `ticks`, `noticeShown` and `shownText` as members. The three results belong together, since they are all written by the same callback and only read after the click. The scenario then needs one declaration where the bookkeeping was. The struct sits in an anonymous namespace in this file: nothing suggests that another test needs it, so a shared support header would be premature.

I considered dropping the flag, because comparing `shownText` with a non-empty expected text already implies that the notice was seen. I keep it all the same. A failed `QVERIFY` on the flag says directly that the notice never appeared, while a failed comparison says that it appeared with the wrong words. Those are different faults, and a tidy-up should not blur them or remove a check.

For the limit I add `kConnectSeconds`, pass it to the environment through `QByteArray::number`, and put it into the expected text with `arg`. With the value 4, the environment still receives "4" and the expected text is still "Aguardando o banco de dados do sistema (até 4 segundos)…", character for character. With 6, the environment would receive "6" and the expected text would say "até 6 segundos", so the two can no longer drift apart. `ScopedEnvironment` takes its value as a `QByteArray`, so the converted number fits without a further cast.

The sampling itself gives the same results. Take a notice that is hidden for the first four looks and visible for the next eight. Today `ticks` ends at 12, `shownDuringTheWait` is true and `shownText` holds the text from the last look at which the notice was visible. The struct's members end with exactly those values, because the callback does the same three things under the same condition. If the notice never becomes visible, the flag stays false and the text stays empty, so both checks fail as they do now.

Lifetime deserves some care, because the callback now captures `this`. The timer is a member of the struct, so it is destroyed together with the values it writes to and cannot fire into a dead object. `QTimer` cannot be copied, which makes the struct non-copyable and rules out a copy whose callback still points at the first instance. The connection's context becomes the label instead of the form, so it ends if the label goes away first. The looker still starts just before the clock, and `stop()` lets the test end the sampling by the same call as on a plain timer.

The two remaining bounds stay literal on purpose. At least 10 looks at 250 ms means about 2.5 seconds of a turning loop, and the 20000 ms ceiling limits the whole click; neither is the connection limit restated. Anyone who lowers `kConnectSeconds` much below 4 must therefore reconsider the tick count, and a value of 1 would probably also raise the question of the plural in the notice. No further test is needed, since the existing checks already pin down the tick count, the appearance of the notice, its exact text and its disappearance afterwards.

@@ -22,6 +22,34 @@
 using namespace scpc::harness;
 using namespace scpc::test;
 
+namespace {
+
+// The limit this test sets on connecting to the database; the notice tells the operator the same number.
+constexpr int kConnectSeconds = 4;
+
+// Looks at a notice every quarter of a second, from the window's own event loop, until stop(), and keeps
+// how often it looked, whether the notice was ever visible and the text it last showed.
+struct NoticeLooker {
+    explicit NoticeLooker(const QLabel& notice) {
+        QObject::connect(&timer, &QTimer::timeout, &notice, [this, &notice] {
+            ++ticks;
+            if (notice.isVisible()) {
+                noticeShown = true;
+                shownText = notice.text();
+            }
+        });
+        timer.start(250);
+    }
+    void stop() { timer.stop(); }
+
+    int ticks = 0;
+    bool noticeShown = false;
+    QString shownText;
+    QTimer timer;
+};
+
+} // namespace
+
 class TestDatabaseWait : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +63,7 @@
         LoopbackProxy proxy(3050);
         WriteConnectionFile(db.alias(), QStringLiteral("127.0.0.1/%1").arg(proxy.port()), db.databasePath(),
                             QStringLiteral("SYSDBA"), server.password);
-        const ScopedEnvironment connectWait("SCPC_DB_CONNECT_SECONDS", "4");
+        const ScopedEnvironment connectWait("SCPC_DB_CONNECT_SECONDS", QByteArray::number(kConnectSeconds));
         AlertRecorder alerts;
         ScriptedComplement complement(true);
         TfrmSerasa form;
@@ -47,18 +75,7 @@
 
         // What the window shows while the customer lookup waits, looked at from its own event loop.
         proxy.setMode(LoopbackProxy::Mode::Silent);
-        int ticks = 0;
-        bool shownDuringTheWait = false;
-        QString shownText;
-        QTimer looker;
-        connect(&looker, &QTimer::timeout, &form, [&] {
-            ++ticks;
-            if (notice->isVisible()) {
-                shownDuringTheWait = true;
-                shownText = notice->text();
-            }
-        });
-        looker.start(250);
+        NoticeLooker looker(*notice);
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::mouseClick(control<TClickRect>(form, "rtConsultar"), Qt::LeftButton);
@@ -66,9 +83,10 @@
 
         QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
         // The loop turned all along (every quarter of a second), and the notice came after its moment.
-        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        QVERIFY(shownDuringTheWait);
-        QCOMPARE(shownText, QStringLiteral("Aguardando o banco de dados do sistema (até 4 segundos)…"));
+        QVERIFY2(looker.ticks >= 10, qPrintable(QString::number(looker.ticks)));
+        QVERIFY(looker.noticeShown);
+        QCOMPARE(looker.shownText,
+                 QStringLiteral("Aguardando o banco de dados do sistema (até %1 segundos)…").arg(kConnectSeconds));
         QVERIFY(!notice->isVisible());
         QCOMPARE(alerts.count(), 1);
         QVERIFY2(alerts.last().message.startsWith(QStringLiteral("Não foi possível procurar o cliente no banco de "
